The palettes promise that Enter on the current row, and Space or Enter on a math label, does what a click does. The palette tests choose rows and labels only with the mouse, so the keyboard route could break unnoticed. Cover it for each of the four palettes, both as a panel on a small screen and as a window on a tall one. Merely reaching a row or label must copy nothing. A symbol the calculator lacks must also be refused on Enter, and its refusal needs checking in the Symbols window too, by click and by Enter.

The clipboard test starts the program on a tall or small screen, finds a control by its object name and chooses it with the mouse. For a list it calls ClickRow, and for anything else it calls test::Click. Then it compares the clipboard bytes, checks that exactly one put happened and checks that the clipboard was cleared before that put. Those are good checks, but they say nothing about the keyboard.

The program makes a wider promise than that. The header of the palette lists says that a click on a row, or Enter on the current one, puts the row's text on the clipboard, and the math palette's header says the same of a click, Space or Enter on a label. If a change to the list or the label dropped the key handling, the present test would still pass, because a mouse click never goes through that handling.

The keyboard needs setup that the mouse does not. QTest::mouseClick goes straight to the viewport of a list, whichever window is active. test::PressKey sends the key to the application's focus widget, so the control must really have the focus, and its window must be the active one. On a tall screen the main window is active after start-up, so I need a step that activates the palette window, focuses the control and waits until both are true.

I make that step FocusOn, a static helper that returns a bool. It calls activateWindow on the control's window, calls setFocus, and then waits with QTest::qWaitFor until activeWindow and focusWidget both match. It returns a bool because QVERIFY cannot stop the calling test from inside a helper; each caller wraps it in QVERIFY, so a focus problem is reported as such and not as an empty clipboard.

Sending the key directly to the control with QTest::keyClick would be shorter. It would deliver the key even to a control that does not have the focus, though, which is not what a user does. Going through the focus widget keeps the test closer to real use, and PressKey already exists for that.

The part that starts the program and finds the control is needed by both the mouse test and the keyboard test. I move it into OpenControl, which takes the same tall, button and target values that the mouse test fetches. It returns nullptr when the start-up windows do not appear or the control is missing or hidden, so the visibility check the mouse test makes today is kept as QVERIFY(control).

I considered adding a key column to the existing mouse rows instead. That would put a placeholder value in every mouse row and branch the test body on both the row and the key. A separate keysFillTheClipboard test with its own table reads more plainly, and the clicks keep their rows and their name. The table holds ten cases: three lists and the math labels, each as a panel and as a window, with Enter and Space both tried on math labels in both places.

Take the main symbol list at row 9. With the mouse, ClickRow yields "*", because that list copies the character of code 9 + 33, which is 42, and clipboardPuts becomes 1. The keyboard case focuses /List1, makes row 9 current, expects clipboardPuts to be 0 at that point, presses Qt::Key_Return and then expects one put holding "*". If Enter stopped working, the mouse case would still see "*", while the keyboard case would fail with 0 puts where 1 is expected.

For a math label, take Symbols_69 in the panel with Space. The expected bytes are "ShowStat " with the trailing space, so the case also shows that the caption is copied whole. A label is not an item view, so the qobject_cast gives nullptr, no current row is set and the row value of -1 is never used.

The check for 0 puts before the key matters by itself. Someone who moves through a list to find a command must not lose the clipboard on the way. It also proves that the later count of 1 comes from the key and not from the focus or the change of current row. I set the current row with setCurrentIndex rather than arrow keys, because the number of columns decides where an arrow leads, and that is not what this test is about.

I read the count after the key with QTRY_COMPARE. A button may deliver its click slightly later than the key press, for instance if it shows itself pressed first, and the promise is about the result, not about the same event loop turn. The clipboard bytes and clearedBeforeLastPut are compared once the count is 1.

Refusal needs the same care, since a key path that copies without asking whether the calculator has the character would be worse than one that does nothing. In the panel, the row for byte 0x95 is clicked today and the reason is read from the status bar. I clear the status message, focus the list and press Enter on the same row. The message must come back equal to said, the Title must still read "Alg" and the clipboard must still hold "before". Without clearing the message first, the comparison would pass on the text the click left there.

The window needs its own check, because its refusal travels through PaletteWindows::refused rather than directly from the panel's list. After the last check in the panel I start again on a tall screen with the same symbols file and watch that signal with QSignalSpy, which needs its include. One click and one Enter on the 0x95 row must give two signals, both carrying the same text as said, and the clipboard must still be "before". I watch the signal and not the status bar, since the header documents the signal as what a window list emits on refusal. That the relayed text equals the panel's is an inference: both are probably produced by the same ColumnList code.

No production code changes, so what has to hold is that the program already keeps these promises, which its headers state. The remaining risk is window activation under the test platform. The wait in FocusOn covers a delay there, and a failure would point at the focus step rather than at the palette. The opening comment also gains the keys, so that it still tells what the tests drive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The insert palettes driven as a user drives them: the palette buttons on
 // tall and small screens, the four palette windows with their places beside
-// the main window, reopening a closed one, clicks that fill the clipboard, and
+// the main window, reopening a closed one, clicks and keys that fill the clipboard, and
 // the custom lists' Add and Delete.
 
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
@@ -68,6 +69,8 @@
   void closedWindowLoadsAfreshLoadedOneOnlyShows();
   void clicksFillTheClipboard_data();
   void clicksFillTheClipboard();
+  void keysFillTheClipboard_data();
+  void keysFillTheClipboard();
   void customAddAndDeleteRewriteTheFile_data();
   void customAddAndDeleteRewriteTheFile();
   void customWriteFailureKeepsTheList();
@@ -78,6 +81,8 @@
   PaletteWindows& palettes() { return *form_->findChild<PaletteWindows*>(); }
   bool WaitForStartUpWindows();
   void CheckPlaces();
+  QWidget* OpenControl(bool tall, const QString& button, const QString& target);
+  static bool FocusOn(QWidget* control);
 };
 
 void PaletteFormsTest::Prepare() {
@@ -381,12 +386,33 @@
   const QString said = form_->statusBar()->currentMessage();
   QVERIFY(RowTip(ui().List1, 0x95 - 33).endsWith(said));
 
+  // Enter on the row is refused as the click is.
+  form_->statusBar()->clearMessage();
+  QVERIFY(FocusOn(ui().List1));
+  test::PressKey(Qt::Key_Return);
+  QCOMPARE(form_->statusBar()->currentMessage(), said);
+  QCOMPARE(ui().Title->text(), QString("Alg"));
+  QCOMPARE(platform_->clipboard, std::string("before"));
+
   test::Click(ui().Title);
   test::PressKey(Qt::Key_End);
   test::Type(QString::fromUtf8("\u2022"));
   auto* problems = Child<QListWidget>(form_.get(), "ProblemList");
   QCOMPARE(problems->count(), 1);
   QCOMPARE(problems->item(0)->toolTip(), said);
+
+  // The Symbols window refuses the row to the mouse and to the keyboard alike.
+  form_.reset();
+  Start(kTall);
+  QVERIFY(WaitForStartUpWindows());
+  ColumnList* list = ListOf(palettes().Symbols());
+  QSignalSpy refused(&palettes(), &PaletteWindows::refused);
+  ClickRow(list, 0x95 - 33);
+  QVERIFY(FocusOn(list));
+  test::PressKey(Qt::Key_Return);
+  QCOMPARE(refused.count(), 2);
+  for (const QList<QVariant>& call : refused) QCOMPARE(call.value(0).toString(), said);
+  QCOMPARE(platform_->clipboard, std::string("before"));
 }
 
 void PaletteFormsTest::mathLabelsStandLowerInThePanel() {
@@ -493,24 +519,96 @@
   QFETCH(QString, target);
   QFETCH(int, row);
   QFETCH(QByteArray, expected);
+  QWidget* control = OpenControl(tall, button, target);
+  QVERIFY(control);
+  if (row >= 0)
+    ClickRow(qobject_cast<QAbstractItemView*>(control), row);
+  else
+    test::Click(control);
+
+  QCOMPARE(QByteArray::fromStdString(platform_->clipboard), expected);
+  QCOMPARE(platform_->clipboardPuts, 1);
+  QVERIFY(platform_->clearedBeforeLastPut);
+}
+
+// Starts the program and finds a palette's control by "window object name /
+// control name": in its window on a tall screen, in the panel the button shows
+// on a small one. nullptr when it does not come on the screen.
+QWidget* PaletteFormsTest::OpenControl(bool tall, const QString& button, const QString& target) {
   Start(tall ? kTall : kSmall);
   QWidget* window = form_.get();
   if (tall) {
-    QVERIFY(WaitForStartUpWindows());
+    if (!WaitForStartUpWindows()) return nullptr;
     for (QWidget* form : QApplication::topLevelWidgets())
       if (form->objectName() == target.section('/', 0, 0)) window = form;
   } else {
     test::Click(form_->findChild<QPushButton*>(button));
   }
   QWidget* control = window->findChild<QWidget*>(target.section('/', 1));
-  QVERIFY(control && control->isVisible());
-  if (row >= 0)
-    ClickRow(qobject_cast<QAbstractItemView*>(control), row);
-  else
-    test::Click(control);
-
+  return control && control->isVisible() ? control : nullptr;
+}
+
+// Gives a control the keyboard, its window made the active one.
+bool PaletteFormsTest::FocusOn(QWidget* control) {
+  control->window()->activateWindow();
+  control->setFocus(Qt::TabFocusReason);
+  return QTest::qWaitFor([control] {
+    return QApplication::activeWindow() == control->window() &&
+           QApplication::focusWidget() == control;
+  });
+}
+
+void PaletteFormsTest::keysFillTheClipboard_data() {
+  QTest::addColumn<bool>("tall");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<int>("row");  // -1 for a label
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QByteArray>("expected");
+  const struct {
+    const char* name;
+    bool tall;
+    const char* button;
+    const char* target;
+    int row;
+    Qt::Key key;
+    const char* expected;
+  } cases[] = {
+      {"main symbols", false, "SymbolsCmd", "/List1", 9, Qt::Key_Return, "*"},
+      {"symbols window", true, "", "SymbolsForm/List1", 9, Qt::Key_Return, "r9"},
+      {"main commands", false, "CommandsCmd", "/List2", 1, Qt::Key_Return, "Disp x,y"},
+      {"commands window", true, "", "CommandsForm/List1", 2, Qt::Key_Return, "ClrIO"},
+      {"main custom", false, "CustomCmd", "/List3", 0, Qt::Key_Return, "aa"},
+      {"custom window", true, "", "CustomForm/List1", 1, Qt::Key_Return, "zz"},
+      {"main math Enter", false, "Command7", "/Symbols_40", -1, Qt::Key_Return, "\xBB"},
+      {"main math Space", false, "Command7", "/Symbols_69", -1, Qt::Key_Space, "ShowStat "},
+      {"math window Enter", true, "", "MathForm/Symbols_33", -1, Qt::Key_Return,
+       "\x8E(\xFF,\xFF,\xFF)"},
+      {"math window Space", true, "", "MathForm/Symbols_40", -1, Qt::Key_Space, "\xBB"}};
+  for (const auto& c : cases) {
+    QTest::newRow(c.name) << c.tall << c.button << c.target << c.row << static_cast<int>(c.key)
+                          << QByteArray(c.expected);
+  }
+}
+
+// Reaching a row or a label copies nothing; the key then does what a click does.
+void PaletteFormsTest::keysFillTheClipboard() {
+  QFETCH(bool, tall);
+  QFETCH(QString, button);
+  QFETCH(QString, target);
+  QFETCH(int, row);
+  QFETCH(int, key);
+  QFETCH(QByteArray, expected);
+  QWidget* control = OpenControl(tall, button, target);
+  QVERIFY(control);
+  QVERIFY(FocusOn(control));
+  if (auto* list = qobject_cast<QAbstractItemView*>(control))
+    list->setCurrentIndex(list->model()->index(row, 0));
+  QCOMPARE(platform_->clipboardPuts, 0);
+
+  test::PressKey(static_cast<Qt::Key>(key));
+  QTRY_COMPARE(platform_->clipboardPuts, 1);
   QCOMPARE(QByteArray::fromStdString(platform_->clipboard), expected);
-  QCOMPARE(platform_->clipboardPuts, 1);
   QVERIFY(platform_->clearedBeforeLastPut);
 }
 
